The canvas settings dialog hands its import options and its grid to the callback that counts notes, and its import options to the import editor too. The tests never look at those options, so a dialog that passed default options would still pass. They also do not check that the beats, bar length and scale chosen in the lists reach the counter. Extend the dialog tests so that both callbacks must receive the options the dialog was set up with, and so that a count is asked for with the chosen beats, bars, bar length and scale. Otherwise the dialog could show wrong note counts unnoticed.

The counter in ATranspositionChangeCountsAgain takes a transposition, an ImportOptions and a FitGrid, but it only records the transposition. The other two parameters are unnamed. The editor callback in TheEditorStartsFromTheListsAndHandsBackItsChoice does the same: it stores beats, transposition and cut markers, and it ignores the options. These tests therefore prove that the dialog asks, but not that it asks under the right conditions.

The options matter because they change the answer. foldOctaves lets a key without a row move by octaves, leaveOutDrums skips channel 10, and leftOutTracks drops whole tracks. If the dialog handed over a default ImportOptions, the importable and non-importable figures would describe a different import from the one that OK leads to. The dialog's header says that a count is made under the import options on the grid the lists show, and that the editor starts from the same options. Both are promises a test can hold it to.

Recording the options alone is not enough. An ImportOptions starts with both flags false and leftOutTracks at 0, and neither test gives the setup anything else. A dialog that forgot the options would pass exactly the same value as one that forwarded them. I therefore need a value that differs from the default in all three fields, and since two tests use it, a small static helper in the fixture is the right home. I could set it in SetUp for the whole suite instead, but then tests about unrelated matters would run under unusual options for no visible reason.

The setup carries these options in fit.options. According to the header, importOptions() falls back to the setup's own options where there is no fit panel and no track list, and without a ranker there is no fit panel. Setting fit.options and leaving the ranker empty therefore exercises the plain forwarding path without any panel widgets. It also means that leftOutTracks = 2 reaches the callbacks as it is, because no track list is there to replace it.

For the counter, take the walk from 0 to +2. Today asked becomes {1, 2} and the test passes whatever the options were. With the options recorded as well, a correct dialog yields two entries, both with foldOctaves and leaveOutDrums true and leftOutTracks 2. A dialog passing ImportOptions{} would still give {1, 2}, but its two recorded options would hold false, false and 0, and the comparison would fail. Comparing the whole vector also covers the intermediate step at +1, not just the last one.

The editor case works the same way. Its options variable starts at the default, so a callback that never ran, or ran with default options, fails the comparison. The check sits beside the one for {4, 1, 0}, before the accepted or rejected result is examined, so both rows of the table cover it. ImportOptions has a defaulted operator==, so EXPECT_EQ works on it directly.

The grid deserves its own test. The one just before it follows only the bar count, through barsAsked. I move beats to 3, bars to 16, bar length to 40 and scale to 32, all different from the setup's 4, 24, 50 and 24, so a field taken from the setup shows up at once. FitGrid has no operator==, so I compare the four fields one by one, which also makes a failure name the field that is wrong.

The order of the steps matters there. I do not want to assert which list changes trigger a request by themselves, because that is a separate question. Changing the transposition last guarantees a fresh count once all four lists have moved, and I look only at the newest grid. I leave grid.box alone, since this test offers no boxes and an empty value there legitimately means the song's own box. The dialog itself needs no change; these checks pin behaviour that its header already states.

@@ -92,6 +92,17 @@
     static void press(QDialog& dialog, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Differs from the default options in every field, so a callback that is handed default options
+    // gives itself away.
+    static ImportOptions unusualOptions()
+    {
+        ImportOptions options;
+        options.foldOctaves = true;
+        options.leaveOutDrums = true;
+        options.leftOutTracks = 2;
+        return options;
     }
 
     ScopedScriptedPrompts scripted;
@@ -226,16 +237,20 @@
 TEST_F(SettingsDialog, ATranspositionChangeCountsAgain)
 {
     std::vector<int> asked;
-    // Records every transposition the dialog asks to be counted and returns 10 + transposition
-    // importable and 5 not importable.
-    auto dialog = open([&asked](int transposition, const ImportOptions&, const FitGrid&) {
+    std::vector<ImportOptions> optionsAsked;
+    setup.fit.options = unusualOptions();
+    // Records every transposition the dialog asks to be counted, with the options to count under,
+    // and returns 10 + transposition importable and 5 not importable.
+    auto dialog = open([&](int transposition, const ImportOptions& options, const FitGrid&) {
         asked.push_back(transposition);
+        optionsAsked.push_back(options);
         return CanvasSettingsDialog::Figures{10 + transposition, 5, {}};
     });
     choose(*dialog, "transposition", "+2");
     // Walking from 0 to +2 passes through +1, and each step is counted, so the list is exactly {1,
     // 2}.
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(optionsAsked, std::vector<ImportOptions>(2, unusualOptions())) << "each step under the setup's options";
     EXPECT_EQ(dialog->info(), QStringLiteral(" importable note : 12\u3000 pieces  non importation note : 5\u3000 pieces"));
 }
 
@@ -266,6 +281,26 @@
     EXPECT_EQ(barsAsked.back(), 32);
 }
 
+TEST_F(SettingsDialog, ACountIsAskedForOnTheGridTheListsShow)
+{
+    std::vector<FitGrid> asked;
+    auto dialog = open([&asked](int, const ImportOptions&, const FitGrid& grid) {
+        asked.push_back(grid);
+        return CanvasSettingsDialog::Figures{};
+    });
+    choose(*dialog, "beats", "3");
+    choose(*dialog, "bars", "16");
+    choose(*dialog, "barLength", "40");
+    choose(*dialog, "scale", "32");
+    // Changed last, so the newest count is asked for after all four grid lists have moved.
+    choose(*dialog, "transposition", "+1");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().beatsPerBar, 3);
+    EXPECT_EQ(asked.back().barCount, 16);
+    EXPECT_EQ(asked.back().barLengthMm, 40);
+    EXPECT_EQ(asked.back().pixelsPerQuarter, 32);
+}
+
 TEST_F(SettingsDialog, TheEditorStartsFromTheListsAndHandsBackItsChoice)
 {
     struct Case {
@@ -287,8 +322,12 @@
         setup.tempo = 500000;
         documentTempo = 400000;
         std::vector<int> asked;
-        setup.editor = [&](int beats, int transposition, int cutMarkers, const ImportOptions&, const MusicBox&) {
+        setup.fit.options = unusualOptions();
+        ImportOptions editorOptions;
+        setup.editor = [&](int beats, int transposition, int cutMarkers, const ImportOptions& options,
+                           const MusicBox&) {
             asked = {beats, transposition, cutMarkers};
+            editorOptions = options;
             return CanvasSettingsDialog::EditorChoice{c.accepted, 3, -2, 1};
         };
         auto dialog = open([](int transposition, const ImportOptions&, const FitGrid&) {
@@ -302,6 +341,7 @@
         // The editor is opened with the current beats, transposition and cut markers, not with the
         // setup's values.
         EXPECT_EQ(asked, (std::vector<int>{4, 1, 0})) << "the lists as they stand";
+        EXPECT_EQ(editorOptions, unusualOptions()) << "the setup's import options";
         // While the editor runs, the clock carries the document's tempo unscaled: 400000, not
         // 400000 × 96 / 480.
         EXPECT_EQ(clock.GetTempo(), 400000u) << "the document's tempo, the slider untouched";
